SetNakopResPrice, SetSTATUS_COUNT and RecountNakopLines read a whole act and then save its rows with every saved column taken from memory, including columns they never change. If another user commits a counting mark or a resource price in between, the run silently puts the old value back.

Each function should store only what it sets or works out: the price, the mark, or for a recount the line's KOL and SUMMA, a work item's PRICE, and each resource's RASHOD and SUMMA. Other columns keep their stored content, nulls included. Computed figures, returned counts, progress and the full-row SaveNakopRab stay as they are.

The three whole-act functions share one pattern. They load all lines with ReadNakopRows, loop over them in memory, and save through a NakopWriter. Its saveRes always writes RASHOD, PRICE, SUMMA and STATUS_COUNT, and its saveRab always writes KOL, PRICE, SUMMA and STATUS. SetNakopResPrice changes only PRICE, and its own comment admits that saveRes writes the old RASHOD and SUMMA back. SetSTATUS_COUNT changes only the mark, yet it saves the same four columns.

Those extra columns are not harmless. The connection runs read committed transactions, so a row that someone else has changed and committed after our SELECT can still be updated by us. Our UPDATE then carries the values from the earlier read, and the other user's change disappears without an error. The no-wait mode reports a conflict only while the other transaction is still open, so it does not protect against a change that is already committed.

Take a resource with RASHOD 3.5, PRICE 100, SUMMA 350 and STATUS_COUNT 0. SetNakopResPrice reads it in order to set 120, and meanwhile another user commits STATUS_COUNT 1. Today the save writes 3.5, 120, 350 and 0, so the mark falls back to 0. With an UPDATE that names only PRICE, the row ends with PRICE 120 and STATUS_COUNT 1, which is what both users asked for.

RecountNakopLines has the widest window, because it works through the act line by line and saves as it goes. It never alters a line's STATUS, nor a resource's PRICE or STATUS_COUNT, but it writes all three back. It does work out the line's KOL, which it rounds, the line's SUMMA, the PRICE of a work item, and RASHOD and SUMMA for each resource. Those are the columns it should save, and no others.

One consequence needs a decision. Suppose KOL is 10, NormaR is 0.35 and the resource's PRICE is 100, so RASHOD is 3.5 and SUMMA is 350. If another user sets PRICE to 120 after the recount has read the act, the row now ends with PRICE 120 and SUMMA 350. Today it ends with 100 and 350, which agree with each other but have lost the new price. I prefer the first result, because SetNakopResPrice already leaves a row in that state by design: amounts follow at the next recomputation. The next recount then gives 420.

KOL is different, because the recount really does produce it: it rounds the quantity and derives the line's SUMMA and every RASHOD from the rounded value. I therefore keep KOL in the line's save, next to SUMMA. PRICE is produced only for work items, so a line of another class should not have its PRICE written at all. A separate UPDATE for PRICE, run only inside the classRabota branch, expresses that directly. It costs one more statement for each work item, which I accept in exchange for not keeping two variants of the line's save.

The obvious alternative is to narrow NakopWriter itself, but that would be wrong. SaveNakopRab and SetNakopResRashod take rows that a caller may have edited in memory, and the month commands assign line.PRICE just before calling SaveNakopRab. The writer cannot know which columns were touched there, so it has to keep saving them all. NakopWriter is also declared in the header, and this can be solved without changing its interface. The whole-act functions, by contrast, read the rows themselves and know exactly what they change, so they can prepare their own statements.

A single UPDATE with a condition on the code would be shorter for the price and the mark. However, the code KodR belongs to AKT_RES and reaches the row through ReadNakopRows, which also supplies "-" when the estimate resource is gone. SQL would have to repeat both that join and that substitution. The price function also reports one progress step per line. Keeping the loop and updating by KOD preserves the exact matching, the returned count and the progress, so only the column list differs.

Once the recount stops calling SaveNakopRab, it needs the same arithmetic without the saves. I do not want the rounding order written twice, because rounding KOL before deriving SUMMA and the resources is the part that is easy to get wrong. So the calculation moves into two file-local helpers, CountLine and CountRes, which SaveNakopRab, SetNakopResRashod and the recount all use. They contain the same expressions as today, so KOL 10 with NormaR 0.35 and PRICE 100 still gives RASHOD 3.5 and SUMMA 350. The line is still saved before its resources.

The recount's first pass over RASHOD, ahead of the unit price, stays. Its comment gives the reason, and whether the per-unit mode really depends on RASHOD is a separate question. Only the sentence that says SaveNakopRab works the value out again has to change, because CountRes now does that. The description at the top of the file also says that everything goes back through one writer, which stops being true for the whole-act functions.

Nulls are the one visible difference without a second user. A null column reads as 0, so today a price change turns a null SUMMA in the same row into a stored 0, while afterwards the null stays. The month's own reading treats both the same. A report that queries the table directly could tell them apart, so that is worth checking. I still consider leaving the column alone to be correct, since setting a price gives no reason to fill in an amount.

Preparation order and failures need little thought. Each function still reads first, then prepares its statements once for the whole loop. Nothing here commits, so if a bad KODV stops a recount halfway, undoing the earlier rows remains the job of the surrounding command, as before.

Tests can reproduce the interleaving without threads, because progressBegin is called after the act has been read. A scripted UserInteraction can use a second connection there to commit STATUS_COUNT 1 during SetNakopResPrice, or STATUS on a line and PRICE and STATUS_COUNT on a resource during RecountNakopLines, and the test then checks that those values survive. SetSTATUS_COUNT has no such hook, so there a row with a null SUMMA should keep its null while the mark changes. A recount with no interference should also be compared on every figure for a work item and for a material line, to confirm that the amounts have not moved.

@@ -1,7 +1,8 @@
 /*
- * NakopWriter prepares the two UPDATEs once and runs each save by KOD. The functions read the
- * act's lines with their resources but without names, change them in memory and write them back
- * through one writer. SaveNakopRab rounds the line's quantity, saves the line, then works out and
+ * NakopWriter prepares the two UPDATEs once and runs each save by KOD. The functions for a whole
+ * act read its lines with their resources but without names, and run UPDATEs of their own that
+ * name only the columns they set or work out, so the other columns stay as stored.
+ * SaveNakopRab rounds the line's quantity, saves the line, then works out and
  * saves its resources from that rounded quantity. A work item's price comes from NakopUnitPrice,
  * which counts its resources per unit.
  */
@@ -12,6 +13,27 @@
 #include "common/UserInteraction.h"
 #include "common/db/Connection.h"
 #include "common/money/RoundFun.h"
+
+namespace {
+
+// KOL and SUMMA of a line, in memory. Rounding first makes SUMMA and the resources follow the
+// quantity as it is stored.
+void CountLine(NakopRabRow &line)
+{
+    line.KOL = RoundKol(line.KOL);
+    line.SUMMA = nakop::stored(line.PRICE * line.KOL);
+}
+
+// RASHOD and SUMMA of a resource for the line quantity kol, in memory.
+void CountRes(NakopResRow &res, double kol)
+{
+    // For example, a kol of 10 and NormaR 0.35 give RASHOD RoundKol(3.5), and SUMMA is
+    // PRICE × 3.5 in stored form.
+    res.RASHOD = RoundKol(kol * res.NormaR);
+    res.SUMMA = nakop::stored(res.PRICE * res.RASHOD);
+}
+
+} // namespace
 
 NakopWriter::NakopWriter(db::Connection &work)
     : m_res(work.prepare(QStringLiteral("UPDATE NAKOP_RES SET RASHOD = ?, PRICE = ?, SUMMA = ?, STATUS_COUNT = ? "
@@ -35,19 +57,14 @@
 void SetNakopResRashod(NakopWriter &writer, NakopRabRow &line)
 {
     for (NakopResRow &res : line.resources) {
-        // For example, a line KOL of 10 and NormaR 0.35 give RASHOD RoundKol(3.5), and SUMMA is
-        // PRICE × 3.5 in stored form.
-        res.RASHOD = RoundKol(line.KOL * res.NormaR);
-        res.SUMMA = nakop::stored(res.PRICE * res.RASHOD);
+        CountRes(res, line.KOL);
         writer.saveRes(res);
     }
 }
 
 void SaveNakopRab(NakopWriter &writer, NakopRabRow &line)
 {
-    // Rounding first makes SUMMA and the resources follow the quantity as it is stored.
-    line.KOL = RoundKol(line.KOL);
-    line.SUMMA = nakop::stored(line.PRICE * line.KOL);
+    CountLine(line);
     writer.saveRab(line);
     SetNakopResRashod(writer, line);
 }
@@ -60,20 +77,19 @@
 
 int SetNakopResPrice(db::Connection &work, int kodAkt, const QString &kodr, Money price, UserInteraction &ui)
 {
-    std::vector<NakopRabRow> lines = ReadNakopRows(work, kodAkt, {true, false});
-    NakopWriter writer(work);
+    const std::vector<NakopRabRow> lines = ReadNakopRows(work, kodAkt, {true, false});
+    db::Statement savePrice = work.prepare(QStringLiteral("UPDATE NAKOP_RES SET PRICE = ? WHERE KOD = ?"));
     ProgressScope progress(ui, int(lines.size()));
     // The price is brought to its stored form once, for all rows.
     const Money stored = nakop::stored(price);
     int changed = 0;
-    for (NakopRabRow &line : lines) {
-        for (NakopResRow &res : line.resources) {
+    for (const NakopRabRow &line : lines) {
+        for (const NakopResRow &res : line.resources) {
             // Codes must match exactly. A resource whose estimate row is gone has KodR "-".
             if (res.KodR != kodr)
                 continue;
-            res.PRICE = stored;
-            // Only PRICE changes here. saveRes writes the old RASHOD and SUMMA back unchanged.
-            writer.saveRes(res);
+            // Only PRICE is written; SUMMA follows at the next recomputation.
+            savePrice.execute({nakop::amount(stored), int32_t(res.KOD)});
             ++changed;
         }
         progress.step();
@@ -83,16 +99,15 @@
 
 int SetSTATUS_COUNT(db::Connection &work, int kodAkt, const QString &kodr, int value)
 {
-    std::vector<NakopRabRow> lines = ReadNakopRows(work, kodAkt, {true, false});
-    NakopWriter writer(work);
+    const std::vector<NakopRabRow> lines = ReadNakopRows(work, kodAkt, {true, false});
+    db::Statement saveMark = work.prepare(QStringLiteral("UPDATE NAKOP_RES SET STATUS_COUNT = ? WHERE KOD = ?"));
     int changed = 0;
-    for (NakopRabRow &line : lines)
-        for (NakopResRow &res : line.resources) {
+    for (const NakopRabRow &line : lines)
+        for (const NakopResRow &res : line.resources) {
             // Same code matching as SetNakopResPrice, but there is no progress report.
             if (res.KodR != kodr)
                 continue;
-            res.STATUS_COUNT = value;
-            writer.saveRes(res);
+            saveMark.execute({int32_t(value), int32_t(res.KOD)});
             ++changed;
         }
     return changed;
@@ -101,17 +116,28 @@
 int RecountNakopLines(db::Connection &work, int kodAkt, UserInteraction &ui)
 {
     std::vector<NakopRabRow> lines = ReadNakopRows(work, kodAkt, {true, false});
-    NakopWriter writer(work);
+    // A line's STATUS and a resource's PRICE and STATUS_COUNT are never worked out here, so no
+    // save names them.
+    db::Statement saveRab = work.prepare(QStringLiteral("UPDATE NAKOP_RAB SET KOL = ?, SUMMA = ? WHERE KOD = ?"));
+    db::Statement saveRabPrice = work.prepare(QStringLiteral("UPDATE NAKOP_RAB SET PRICE = ? WHERE KOD = ?"));
+    db::Statement saveRes = work.prepare(QStringLiteral("UPDATE NAKOP_RES SET RASHOD = ?, SUMMA = ? WHERE KOD = ?"));
     ProgressScope progress(ui, int(lines.size()));
     for (NakopRabRow &line : lines) {
         // RASHOD is set before the unit price because NakopUnitPrice reads the resources' RASHOD.
-        // SaveNakopRab then works it out again from the rounded KOL and saves it.
+        // CountRes then works it out again from the rounded KOL.
         for (NakopResRow &res : line.resources)
             res.RASHOD = RoundKol(line.KOL * res.NormaR);
         // Only work items get a new price; other lines keep their PRICE.
-        if (KodVToClass(line.KodV, QString::number(line.NumSmeta)) == classRabota)
+        if (KodVToClass(line.KodV, QString::number(line.NumSmeta)) == classRabota) {
             line.PRICE = NakopUnitPrice(line);
-        SaveNakopRab(writer, line);
+            saveRabPrice.execute({nakop::amount(line.PRICE), int32_t(line.KOD)});
+        }
+        CountLine(line);
+        saveRab.execute({nakop::kol(line.KOL), nakop::amount(line.SUMMA), int32_t(line.KOD)});
+        for (NakopResRow &res : line.resources) {
+            CountRes(res, line.KOL);
+            saveRes.execute({nakop::kol(res.RASHOD), nakop::amount(res.SUMMA), int32_t(res.KOD)});
+        }
         progress.step();
     }
     // Counts every line read, whether its price changed or not.
